The doctype benchmarks add custom types to the catalog, but the text they run over contains none of those types' keywords or patterns. The growth figures therefore show only what it costs to search for custom types in vain. A vault whose own types do occur in its documents also pays for confirming matches, collecting signals and ordering the results, and no row measures that. Please add scoring and classification rows, at 100 and 400 custom types, over a text of about the same size in which each custom type matches. The existing rows must keep their names and their input.

The custom types that vaultConfig adds are numbered, and the number goes into each phrase and into the pattern. The comment there says outright that none of these strings occur in document(), so the added types cost searching without giving matches. That is a useful measurement, but it is only half of the growth question. When a custom type matches, Score has to build a row for it with its signals and put that row in order, and Classify then has to choose among the rows. With a text that names no custom type, a regression in that work leaves the figures untouched.

The text is the right thing to vary, not the types. I could give the custom types keywords that the invoice page already contains, but then many types would share a keyword, which is what the numbering in vaultConfig avoids. The catalog would also differ from the one behind the existing rows, so the comparison would mix two causes. If document() can name the types on request, the catalog for 100 or 400 types stays identical and only the presence of matches changes.

I therefore give document() a count that defaults to zero. With zero the inner loop never runs, and the function appends whole pages until the size reaches 102,400 bytes, exactly as it does now. Calls without an argument get the same text, so their figures stay comparable with earlier ones. With a count, up to four short lines follow each page until that many types have been named. I prefer this to one block at the start, because an expression that stops at its first match would find everything early and make the work look cheaper than it is.

Type 7 shows the difference. Today the text contains neither "custom phrase 7" nor anything that fits "CT-7-[0-9]{4}", so Score returns no row for that type. With at least eight types named, the text contains the line "custom phrase 7, member card 7, CT-7-2024". That line holds two of the type's five keywords and satisfies its pattern, so the row should have Hits 2 and Patterns 1. Strength() counts a pattern as three keywords, which makes 5.

Two limits need care. Four types a page means that 400 types need 100 pages, so a page with its four lines has to average no more than about 1,024 bytes. The page is probably well below that, but I do not want the benchmark to depend silently on it, because someone may lengthen the page or raise the argument. The other limit is the end of the text: it can now finish on lines that name types instead of on a page, and the overshoot can include those lines. The comment on the size has to say so.

For the first limit I check the text once before timing. A small helper builds it, scores it and counts the rows whose DocType has Own set, which the catalog uses for types the vault declares itself. If that count differs from the number of custom types, the run prints both numbers and aborts. Counting by Own is safer than comparing names, since names may be turned into slugs when the catalog is resolved. A number that begins another, such as 1 and 10, cannot upset the count, because each type is named anyway and has at most one row.

Both new benchmarks go through this helper, so the check still runs when a filter selects only one of them. The scoring one also reports the size of the resolved catalog, as the row for separate expressions does. The classification one uses the same text and arguments, so the difference between the two at 400 types is roughly what choosing a winner adds. I do not assert which type wins, because all the custom types have equal evidence and the rule for such a tie is not something this benchmark should fix.

The precheck is what pins the new input down: 100 own rows for the argument 100, and 400 for 400. I leave out an argument of zero, since it would repeat the default text. The comment in vaultConfig that says the phrases never occur in document() becomes false for these rows, so it has to name the default and the exception.

@@ -29,7 +29,8 @@
   for (int i = 0; i < extraDocTypes; ++i) {
     // The number goes into the name, every phrase and the pattern, so no two types share a
     // keyword. For 7 they are "custom phrase 7", "club 7 renewal" and "CT-7-[0-9]{4}". None of
-    // these occur in document(), so the added types cost searching without giving matches.
+    // these occur in document() by default, so the added types cost searching without giving
+    // matches. Given a count, it names that many types by two keywords and the pattern.
     std::string n = std::to_string(i);
     tavro::config::DocType d;
     d.Name = "custom type " + n;
@@ -54,8 +55,9 @@
   return std::move(*c);
 }
 
-// About 100 KB of invoice-like text with ordinary prose in between.
-std::string document() {
+// About 100 KB of invoice-like text with ordinary prose in between. The first `namedDocTypes`
+// custom types of vaultConfig() are named in it, a few after each page; zero names none.
+std::string document(int namedDocTypes = 0) {
   const std::string page =
       "ACME Supplies Ltd, 12 Harbour Road\nTAX INVOICE\nInvoice No: INV-2024-0117\n"
       "Invoice Date: 14/03/2024\nDue Date: 13 April 2024\nBill To: Example Traders\n"
@@ -66,10 +68,31 @@
       "Goods remain our property until paid for in full, and any damage found on delivery "
       "must be reported within seven days. Thank you for choosing us again this quarter.\n\n";
   std::string out;
-  while (out.size() < 100 * 1024) out += page;
-  // Whole pages are appended until the size reaches 102,400 bytes, so the text always ends on a
-  // complete page and overshoots by less than one.
+  int next = 0;
+  while (out.size() < 100 * 1024) {
+    out += page;
+    // Four types a page: the matches do not all stand at the start, and 400 types still fit.
+    for (int i = 0; i < 4 && next < namedDocTypes; ++i, ++next) {
+      const std::string n = std::to_string(next);
+      out += "custom phrase " + n + ", member card " + n + ", CT-" + n + "-2024\n";
+    }
+  }
+  // Whole pages, each with the lines that follow it, are appended until the size reaches 102,400
+  // bytes, so the text never stops inside a page and overshoots by less than one such step.
   return out;
+}
+
+// The text that names each of the `extraDocTypes` custom types `c` was resolved with. Checked
+// here, before any timing: a type without a row would make the figures about something else.
+std::string namingDocument(const Catalog& c, int extraDocTypes) {
+  std::string text = document(extraDocTypes);
+  int own = 0;
+  for (const auto& row : c.Score(text)) own += row.DocType->Own ? 1 : 0;
+  if (own != extraDocTypes) {
+    std::fprintf(stderr, "%d of %d custom types matched\n", own, extraDocTypes);
+    std::abort();
+  }
+  return text;
 }
 
 void BM_Score(benchmark::State& st) {
@@ -96,6 +119,17 @@
 }
 BENCHMARK(BM_ScoreEachExpression)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Same catalogs as BM_Score for 100 and 400, over text in which each custom type matches.
+void BM_ScoreNamed(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const Catalog c = resolve(n);
+  const std::string text = namingDocument(c, n);
+  for (auto _ : st) benchmark::DoNotOptimize(c.Score(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+  st.counters["doctypes"] = static_cast<double>(c.All().size());
+}
+BENCHMARK(BM_ScoreNamed)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_Classify(benchmark::State& st) {
   // No custom types, which makes this comparable with the BM_Score row for 0.
   const Catalog c = resolve(0);
@@ -104,6 +138,16 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
+
+// Choosing among many custom types that all match; compare with BM_ScoreNamed row by row.
+void BM_ClassifyNamed(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const Catalog c = resolve(n);
+  const std::string text = namingDocument(c, n);
+  for (auto _ : st) benchmark::DoNotOptimize(c.Classify(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_ClassifyNamed)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A household's own French types over text that holds each of their words
 // only inside a longer one, wrapped and spaced with no-break spaces: every
